The code that turns a request's answers into one status is hard to follow and to extend. ClientCollectAnswers waits for messages, records the first failed node, filters value events and applies the AnswerRule in one body. An answer that is an error reply is still tried as a value event afterwards, and its type is checked in two status functions. Please separate reading a received message and reducing the answers from the waiting, so that each can be understood alone. Statuses, the number of answers waited for and the events handed to the caller's callback must stay as they are.

ClientCollectAnswers does four jobs in one body. It waits for each answer, records the status of the first error reply, offers value events to keep until one is accepted, and finally applies the AnswerRule. The state between these jobs lives in three locals, kept, failed and failure, and a reader has to follow all three through the loop to see which status comes out. That is the part I want to rewrite.

The variable failure is the least clear of the three. It starts as QV_VALUE_NOT_FOUND, so before any error reply arrives it holds the fallback for a request without a usable answer. After the first error reply it holds that node's status. The flag failed exists only to tell these two meanings apart, and the last return relies on both of them without saying so.

Reading a message is also spread out. ClientAnswerFailure checks for a header and the error type, then calls ClientErrorReplyStatus, which checks the length against kErrorReplySize and decodes the header again. Back in the loop, the same error reply goes on to wire::decodeValueEvent if no value is kept yet, although it has already been recognised as something else. The result is correct, but the code never says that an answer is either a failure or a candidate value.

I split the work into two small classes in the anonymous namespace. ReceivedMessage is a view of what the last wait left in handle.reply, and it knows the message's type and length. AnswerTally takes one such view at a time and holds what has been learned so far. The loop then only waits and passes answers on, and the status is asked for once at the end.

A smaller step would be to leave the loop as it is and add a continue after an error reply. That saves a pointless decode, but the three locals and their double meaning remain, and the rule still sits below a loop that has to be read first. Making the new classes public is the opposite extreme. Nothing outside needs them, and the existing functions already give callers what they use.

ReceivedMessage takes the type in its constructor. A message shorter than kHeaderSize gets type 0, which none of the protocol's message types uses, so it is not an error reply. This matches ClientAnswerFailure today, which returns QV_NO_ERROR for such a message. The view points into the reply buffer, and because each wait replaces the contents, the loop builds a fresh view after every successful wait and keeps none across iterations.

The mapping of error replies moves into errorStatus. It returns QV_COMMAND_INTERNAL when the message is not an error reply or is shorter than kErrorReplySize, and otherwise passes the code to wire::errorReplyStatus. These are the two conditions ClientErrorReplyStatus tests now, only in the opposite order, and both lead to the same status. ClientErrorReplyStatus and ClientAnswerFailure keep their signatures and become thin wrappers, which matters because the tree requests call ClientAnswerFailure directly.

The short error reply deserves a check of its own. Take one of 12 bytes, which is a header with type MSG_ERROR_REPLY and no code. Today ClientAnswerFailure accepts its header, and ClientErrorReplyStatus then finds it shorter than 14 bytes and gives QV_COMMAND_INTERNAL. In the new code isErrorReply is true and errorStatus fails the same length test, so the node still counts as failed with QV_COMMAND_INTERNAL.

AnswerTally needs only two pieces of state: kept_ and firstFailure_, which starts as QV_NO_ERROR. A separate failed flag is unnecessary because an error reply never maps to QV_NO_ERROR: the protocol's table holds only QV_COMMAND_SERVER_FAILED and QV_VALUE_NOT_FOUND, and unknown codes become QV_COMMAND_INTERNAL. The present loop already depends on this, since it records a failure only when nodeFailed is non-zero. The fallback QV_VALUE_NOT_FOUND now appears in status, where it is chosen.

As an example, take three nodes that answer with an acceptable value, an error reply with code 1, and another value. Today the first pass sets kept, the second sets failure to QV_COMMAND_SERVER_FAILED and failed to true, and the third is only drained. FirstValue then returns QV_NO_ERROR and EveryNode returns QV_COMMAND_SERVER_FAILED. In the new code kept_ and firstFailure_ end up with the same two facts, and status tests EveryNode with a failure first, so both rules give the same results.

Now take two nodes that both send error replies, the first with code 2 and the second with code 1. The present code keeps QV_VALUE_NOT_FOUND from the first and ignores the second, because failed is already set. The new code stores QV_VALUE_NOT_FOUND in firstFailure_, and the second reply finds it different from QV_NO_ERROR and leaves it alone. With zero nodes the loop does not run, and status returns QV_VALUE_NOT_FOUND under either rule, as the last return does now.

The callback must see exactly the events it sees today. AnswerTally calls keep_ only while kept_ is false and only when readValueEvent succeeds, which requires both wire::decodeValueEvent and wire::eventDataConsistent. If keep_ returns false, kept_ stays false and the next whole event is offered. The tally holds the callback by reference, which is safe because it lives only inside ClientCollectAnswers, whose caller supplies the callback for the duration of the call.

I deliberately do not stop early, even though an EveryNode request is decided by its first error reply. The existing comment explains that waiting for all nodes keeps answers with this id from staying behind, and that reason still holds. A failed wait also still returns its own status at once, ahead of anything the tally has gathered. The opening comment needs an update, because the reduction now happens in the tally that the loop feeds.

Tests should pin the statuses down for both rules: a value with an error reply before it and after it, two different error replies, a 12-byte error reply, and no answers at all. They should also count callback calls, with an event whose data does not match its count, an event that the callback declines, and one that arrives after a value is kept. Finally, a wait that fails after an error reply should return the wait's status, and all announced answers should be consumed when the first already decides the result.

@@ -2,9 +2,10 @@
  * Implements the steps that node requests share. checkRequest checks the socket and path before a
  * request is sent. awaitReply waits for the reply with the request's sequence id and turns a reply
  * of the wrong type into a status. ClientCollectAnswers then waits for as many further messages
- * with that id as the reply's node count and reduces their error replies and value events to one
- * status by an AnswerRule. Every check reads the message that the preceding wait left in
- * handle.reply and handle.replyLength, so each wait replaces what the previous one left there.
+ * with that id as the reply's node count and hands each to an AnswerTally, which reduces their
+ * error replies and value events to one status by an AnswerRule. Every check reads the message
+ * that the preceding wait left in handle.reply and handle.replyLength, so each wait replaces what
+ * the previous one left there.
  */
 #include "RequestSupport.h"
 
@@ -16,6 +17,72 @@
 namespace client {
 
 namespace {
+
+// A view of the message that the last wait left in handle.reply. It points into the reply buffer,
+// so it must not be used after the next wait.
+class ReceivedMessage {
+public:
+    // A message shorter than a header gets type 0, which no message type uses.
+    explicit ReceivedMessage(const QvHandle& handle)
+        : bytes_(handle.reply.data()),
+          length_(handle.replyLength),
+          type_(length_ >= wire::kHeaderSize ? wire::decodeHeader(bytes_).type : uint16_t(0)) {}
+
+    bool isErrorReply() const { return type_ == wire::MSG_ERROR_REPLY; }
+
+    // A message too short to hold the error code, or of any type other than an error reply, cannot
+    // be mapped and counts as an internal fault.
+    QV_STATUS errorStatus() const {
+        if (!isErrorReply() || length_ < wire::kErrorReplySize) return QV_COMMAND_INTERNAL;
+        return wire::errorReplyStatus(le::get16(bytes_ + wire::kErrorCodeAt));
+    }
+
+    // False when the message is no value event or its data does not match its type and count.
+    bool readValueEvent(wire::ValueEventView& event) const {
+        return wire::decodeValueEvent(bytes_, length_, event) &&
+               wire::eventDataConsistent(event.dataType, event.count, event.data, event.dataLength);
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t length_;
+    uint16_t type_;
+};
+
+// Reduces the answers of one request to its status. `keep` is held by reference and must outlive
+// the tally.
+class AnswerTally {
+public:
+    AnswerTally(AnswerRule rule, const KeepValue& keep) : rule_(rule), keep_(keep) {}
+
+    // An answer is either a failed node or a candidate value; anything else is only drained, and so
+    // is every value event after the kept one.
+    void add(const ReceivedMessage& answer) {
+        if (answer.isErrorReply()) {
+            // Only the first error reply counts. Its status is never QV_NO_ERROR.
+            if (firstFailure_ == QV_NO_ERROR) firstFailure_ = answer.errorStatus();
+            return;
+        }
+        wire::ValueEventView event;
+        if (!kept_ && answer.readValueEvent(event)) kept_ = keep_(event);
+    }
+
+    // With three nodes where the second sends an error reply E and the others send values,
+    // FirstValue gives QV_NO_ERROR and EveryNode gives E. With no values and no errors, both rules
+    // give QV_VALUE_NOT_FOUND.
+    QV_STATUS status() const {
+        const bool failed = firstFailure_ != QV_NO_ERROR;
+        if (rule_ == AnswerRule::EveryNode && failed) return firstFailure_;
+        if (kept_) return QV_NO_ERROR;
+        return failed ? firstFailure_ : QV_STATUS(QV_VALUE_NOT_FOUND);
+    }
+
+private:
+    AnswerRule rule_;
+    const KeepValue& keep_;
+    bool kept_ = false;
+    QV_STATUS firstFailure_ = QV_NO_ERROR;
+};
 
 // When both filters are zero, any type passes; otherwise the type must equal one of them. For
 // example, typeA 5 with typeB 0 passes type 5, and also type 0.
@@ -57,22 +124,14 @@
 }
 
 QV_STATUS ClientErrorReplyStatus(const QvHandle& handle) {
-    const uint8_t* reply = handle.reply.data();
-    // A message too short to hold the error code, or of any type other than an error reply, cannot
-    // be mapped and counts as an internal fault.
-    if (handle.replyLength < wire::kErrorReplySize || wire::decodeHeader(reply).type != wire::MSG_ERROR_REPLY) {
-        return QV_COMMAND_INTERNAL;
-    }
-    return wire::errorReplyStatus(le::get16(reply + wire::kErrorCodeAt));
+    return ReceivedMessage(handle).errorStatus();
 }
 
 QV_STATUS ClientAnswerFailure(const QvHandle& handle) {
-    // Only a header is needed to see the type. A message shorter than a header counts as no
-    // failure, and a short error reply still reaches ClientErrorReplyStatus, which reports
-    // QV_COMMAND_INTERNAL.
-    if (handle.replyLength < wire::kHeaderSize || wire::decodeHeader(handle.reply.data()).type != wire::MSG_ERROR_REPLY)
-        return QV_NO_ERROR;
-    return ClientErrorReplyStatus(handle);
+    // A message shorter than a header counts as no failure, and an error reply too short for its
+    // code gives QV_COMMAND_INTERNAL.
+    const ReceivedMessage answer(handle);
+    return answer.isErrorReply() ? answer.errorStatus() : QV_STATUS(QV_NO_ERROR);
 }
 
 QV_STATUS awaitReply(QvHandle& handle, uint16_t sequenceId, uint16_t expectedType, int32_t timeoutMs) {
@@ -92,36 +151,15 @@
 
 QV_STATUS ClientCollectAnswers(QvHandle& handle, uint16_t sequenceId, uint32_t nodes, AnswerRule rule,
                                const KeepValue& keep) {
-    bool kept = false;
-    bool failed = false;
-    QV_STATUS failure = QV_VALUE_NOT_FOUND;
+    AnswerTally answers(rule, keep);
     // The loop waits for all `nodes` answers even after a value is kept, so no answer with this id
     // stays behind. A failed wait ends the collection at once with its status.
     for (uint32_t i = 0; i < nodes; ++i) {
         QV_STATUS st = ClientWaitMessage(handle, sequenceId, kReplyTimeoutMs);
         if (st != QV_NO_ERROR) return st;
-        // Only the first error reply's status is kept; later error replies are read but not
-        // recorded.
-        if (!failed) {
-            if (QV_STATUS nodeFailed = ClientAnswerFailure(handle)) {
-                failure = nodeFailed;
-                failed = true;
-            }
-        }
-        wire::ValueEventView event;
-        // Once a value is kept, and for any message that is not a value event, the answer is only
-        // drained.
-        if (kept || !wire::decodeValueEvent(handle.reply.data(), handle.replyLength, event)) continue;
-        // Events whose data does not match their type and count are skipped, so keep only ever
-        // sees whole data.
-        if (wire::eventDataConsistent(event.dataType, event.count, event.data, event.dataLength))
-            kept = keep(event);
+        answers.add(ReceivedMessage(handle));
     }
-    // With three nodes where the second sends an error reply E and the others send values,
-    // FirstValue gives QV_NO_ERROR and EveryNode gives E. With no values and no errors, both rules
-    // give QV_VALUE_NOT_FOUND.
-    if (rule == AnswerRule::EveryNode && failed) return failure;
-    return kept ? QV_STATUS(QV_NO_ERROR) : failure;
+    return answers.status();
 }
 
 QV_STATUS ClientCollectEvents(QvHandle& handle, uint16_t expectedReplyType, uint16_t sequenceId,
